The crash check in the toolchain tests covers a single crash: an exception raised with RaiseException beside a suspended thread. The comment on the probe variable claims more. It says a test program ends with its own crash code whether or not that thread exists, and it names division by zero as another crash. Please check those claims too: both kinds of crash, each with and without the suspended thread. Also check that the same child run ends with exit code 0 when it is not asked to crash, so that the failing code demonstrably comes from the crash.

The crash check works by starting the test program again with the filter Environment.CrashProbe and the variable CRASH_PROBE_VAR set to "1". In the child, CrashProbe only asks whether the variable exists. If it does, the probe starts a suspended thread and calls RaiseException with 0xE0564332. The parent then compares the child's exit code with CRASH_EXIT_CODE. That is one path through one kind of crash.

The comment above the variable promises more than this. It says that Wine would end a crashed program with the exception's code, 0xE0564332 or 0xC0000094 for a division by zero, with or without the suspended thread, and that a test program ends with its own crash code instead. Nothing here checks the division or the case without the thread. A division by zero is a fault from the processor and not a software call, so it reaches the exception machinery by another route and deserves its own check.

The cause is that the probe ignores the value of the variable. The parent can say "crash" but not which crash. The smallest remedy is to let the value carry the choice. The probe reads the value into a small buffer and looks for two words: "divide" replaces the raised exception with a real division by zero, and "alone" leaves the suspended thread out. The two words are independent, so the four combinations need no table and no extra variables.

I choose words that depart from today's behaviour, so that a value containing neither of them means what it means now. With "1", the present probe starts the thread and raises 0xE0564332, and the new probe does the same, because strstr finds neither "alone" nor "divide". With "divide alone", the present probe would still start the thread and raise 0xE0564332, since it sees only that the variable is set. The new probe starts no thread and divides by zero. A separate probe case for each crash would also work, but each would repeat the guard on the variable, and the parent would have to vary the filter as well.

The division needs some care. Dividing by a constant zero invites the compiler to fold or discard the expression, so the divisor is a volatile int that is read at run time and the quotient is written back to it. The probe also returns straight after the division. If the fault somehow did not happen, falling through to RaiseException would still give the expected crash code and hide the failure. With the return, the child passes its case and ends without a crash, and the parent's comparison fails as it should.

On the parent side, the steps that build the command line, start the child and read its exit code are the same for each crash, so I turn the body of the present test into a helper, ExpectProbeExit, which takes the variable's value and the expected exit code. ACrashEndsTheProgramWithAFailingExitCode keeps its name and its meaning: it passes "raise", which contains neither special word, so the crash is the one checked today. Because several cases now share the same assertions, a SCOPED_TRACE with the value shows which crash a failure belongs to.

The check also lacks a control. If the program ended with CRASH_EXIT_CODE whenever it was started this way, the present comparison would pass without any crash at all. Passing nullptr to the helper leaves the variable unset, so the probe returns at once, its case passes and the child should end with 0. The helper calls SetEnvironmentVariableA before the start only when there is a value. Deleting a variable that does not exist may be reported as a failure on some systems, and an assertion on that result would be a false alarm.

The values used here are far shorter than the 32-byte buffer. A longer value set by hand would not fit, and the function would then return the required size, which is not zero, so the probe would still crash. Its choice of crash would no longer be reliable, which I accept for a variable that exists for these tests. The comments on the variable and on the probe have to follow, since the value now matters and more than one case starts the child.

The tests should therefore pin down five child runs: the raised exception and the division, each with and without the thread, all ending with CRASH_EXIT_CODE, and the run without a crash ending with 0. The handler that sets the crash code is probably in the shared test support. I rely on the comment's statement that it treats these crashes alike, and the new cases are what would reveal it if that ever stopped being true.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// With this variable set, the probe case below crashes, beside a suspended
-// thread as the game's threads may be. Left to Wine, a crashed program ends
+// With this variable set, the probe case below crashes: it raises an exception
+// beside a suspended thread, as the game's threads may be. "divide" in the value
+// makes it divide by zero instead, and "alone" leaves the thread out.
+// Left to Wine, a crashed program ends
 // with the exception's code (0xE0564332 here, 0xC0000094 for a division by
 // zero; a shell sees the low byte, 50 or 148), with or without that thread;
 // a test program ends with its own crash code instead.
@@ -42,23 +44,37 @@
     EXPECT_EQ(static_cast<unsigned char>(sz[1]), 0x5C);
 }
 
-// Runs only when the case below starts this program as the crashing one.
+// Crashes only when a case below starts this program as the crashing one.
 TEST(Environment, CrashProbe)
 {
-    if (GetEnvironmentVariableA(CRASH_PROBE_VAR, nullptr, 0) == 0)
+    char szCrash[32] = {};
+    if (GetEnvironmentVariableA(CRASH_PROBE_VAR, szCrash, sizeof(szCrash)) == 0)
         return;
-    _beginthreadex(nullptr, 0, &Idle, nullptr, CREATE_SUSPENDED, nullptr);
+    if (std::strstr(szCrash, "alone") == nullptr)
+        _beginthreadex(nullptr, 0, &Idle, nullptr, CREATE_SUSPENDED, nullptr);
+    if (std::strstr(szCrash, "divide") != nullptr)
+    {
+        // Volatile, so that the compiler leaves the division to the processor.
+        volatile int nDivisor = 0;
+        nDivisor = 1 / nDivisor;
+        return;  // Without a fault the program ends cleanly, and the case below fails.
+    }
     RaiseException(0xE0564332, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-// A test program that crashes must not pass: it ends with its crash code.
-TEST(Environment, ACrashEndsTheProgramWithAFailingExitCode)
+// Starts this program again for the probe case alone and checks its exit code.
+// szCrash is the value of the probe's variable; with nullptr none is set.
+static void ExpectProbeExit(const char* szCrash, DWORD dwExpected)
 {
+    SCOPED_TRACE(szCrash != nullptr ? szCrash : "no crash");
     char szExe[MAX_PATH];
     ASSERT_NE(GetModuleFileNameA(nullptr, szExe, MAX_PATH), 0u);
     char szCommand[MAX_PATH + 64];
     std::snprintf(szCommand, sizeof(szCommand), "\"%s\" --gtest_filter=Environment.CrashProbe", szExe);
-    ASSERT_TRUE(SetEnvironmentVariableA(CRASH_PROBE_VAR, "1"));
+    if (szCrash != nullptr)
+    {
+        ASSERT_TRUE(SetEnvironmentVariableA(CRASH_PROBE_VAR, szCrash));
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -71,7 +87,30 @@
     GetExitCodeProcess(pi.hProcess, &dwExit);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(dwExit, CRASH_EXIT_CODE);
+    EXPECT_EQ(dwExit, dwExpected);
+}
+
+// A test program that crashes must not pass: it ends with its crash code.
+TEST(Environment, ACrashEndsTheProgramWithAFailingExitCode)
+{
+    ExpectProbeExit("raise", CRASH_EXIT_CODE);
+}
+
+TEST(Environment, ACrashWithoutASuspendedThreadEndsTheSame)
+{
+    ExpectProbeExit("raise alone", CRASH_EXIT_CODE);
+}
+
+TEST(Environment, ADivisionByZeroEndsTheSame)
+{
+    ExpectProbeExit("divide", CRASH_EXIT_CODE);
+    ExpectProbeExit("divide alone", CRASH_EXIT_CODE);
+}
+
+// The crash code comes from the crash, not from the way the probe is started.
+TEST(Environment, TheProbeEndsCleanlyWhenNotAskedToCrash)
+{
+    ExpectProbeExit(nullptr, 0);
 }
 
 }  // namespace toolchain_test
